The serialisation tests describe only one record type, a point whose members all become attributes. Nothing checks what a record looks like when it holds another record, an array or an object itself, although such members have to become child elements below the record. A change to that part of the writer could pass unnoticed. Please cover such a record written on its own, as a named child, and as an array element of an object. The tests should fix names, letter case and order, and show when an object member is written.

The record checks at the end of PlacesTheFilledNode use TXmlSerPoint, whose members Left, Top and Tint all end up as attributes. The expected text for the named child is `<r><pt LEFT="8" TINT="XCGREEN" TOP="9"/></r>`, a single self-closed element. That pins the upper case of record member names and the sorting of attributes. It says nothing about a record that needs elements below itself.

Such records are a documented case. The contract of AddRecord says that records and arrays become children with their own content, that record member names are always upper-cased, and that objects are written only when ClassProp is set and the pointer is not null. If the writer lost the nested elements of a record, or wrote their names as declared, a point could not reveal it. The gap is therefore in the sample data as much as in the checks.

I need a record with a mix of members, so I add TXmlSerLeg. It has a string and a date, which become attributes, then a TXmlSerPoint, a vector of integers and a TXmlSerChild pointer. It stands after TXmlSerChild because it points to one. I prefer a separate type to extra members in TXmlSerPoint, since every expected string that contains a point would then change, and the existing checks should stay exactly as they are.

The date member shares its C++ type with any other TDateTime, so the registration has to pass rtl::TypeInfoTDate() for it. With that type info the value is written as `2024-05-06` without a time. This also shows that a type info given for a record member is honoured. The other members are found from their C++ types and need no extra argument.

The new record is registered in the same initialiser as the other samples, straight after TXmlSerChild. The order of registrations does not matter for finding member types, because the registry resolves them when they are asked for. The order of the Field calls does matter: Start comes before Stops, and the child elements have to follow that order. The attributes are sorted instead, so DAY comes before LABEL although Label is registered first.

For a default TXmlSerLeg the result of RecordtoXML with ClassProp false should be an Object element with `DAY="2024-05-06" LABEL="leg"`. Inside it come `<START LEFT="3" TINT="XCGREEN" TOP="4"/>` and then `<STOPS><INTEGER V="10"/><INTEGER V="20"/></STOPS>`. Today no expected string in the record checks contains an element below a record like this one. The point 8, 9, xcGreen still gives the flat `pt` element quoted above, because that check is untouched.

The same inner text is expected under several tags: Object for a record written alone, leg for a named child, and V for an array element. Three long literals that differ only in the tag would be easy to get out of step. I put the text into a small helper, XmlSerLegCode, which takes the tag and returns the whole element. The helper holds literal text and asks the writer for nothing, so a fault in the writer cannot leak into the expectation.

The object member needs care, because it depends on two conditions. With a null Owner the output must be the same whether ClassProp is true or false, so I check both. With Owner set and ClassProp false the output must again be the same. Only the combination of a set pointer and ClassProp true adds an OWNER child, and the test looks for it by name and checks its parent. It also expects three children, so START and STOPS have to remain beside it.

I deliberately do not fix the full text of that OWNER element. AddRecord has no argument for the letter case of an object's own members, and its contract promises upper case for record members only. Whether the attribute there reads ID or Id is probably settled inside the writer, but a test that guessed it would rest on nothing. The presence and position of the element are what the contract states, so those are what I assert.

An array of these records inside an object is the deepest case, and TXmlSerRoute supplies it with a single vector member, Legs. Each element is named after its type in upper case and holds the record's members under V. The expected text is therefore Object, then LEGS, then TXMLSERLEG, then the V element with START and STOPS inside it. The class has no simple members, so its Object element carries no attributes and the expected string stays readable.

The route is written twice, because UpperCaseName should affect the object's own member but not the record below it. With true the array element is LEGS, and with false it is Legs. Everything from TXMLSERLEG inwards is the same in both results. A writer that passed the flag down into the record would turn START into Start in the second case, and the comparison would fail. ObjecttoXML hands a new node to the caller when it gets a null target, so both results go into a std::unique_ptr.

The opening comment of the file lists what the later tests cover, so it should now mention structured records too. The new tests go before the one about undescribed types, so that one stays last in the file. They need no further include, since the strings, vectors and smart pointers come from headers that the sample types and checks already rely on. What remains to be confirmed is a full run of the suite, because the expected strings follow from the documented contract and from the neighbouring checks.

@@ -3,8 +3,8 @@
  * XmlSerRegisterOnce describes the sample types, and each test calls it before it writes anything,
  * because the writer finds members through those descriptions. Simple members become attributes,
  * while objects, records and arrays become child elements. The expected strings fix the naming,
- * letter case and order of the output, and the later tests cover where the filled node ends up and
- * what happens with undescribed types.
+ * letter case and order of the output, and the later tests cover where the filled node ends up,
+ * how records with structured members nest, and what happens with undescribed types.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
  public:
   int32_t Id = 7;
   TXmlSerChild* Next = nullptr;
+};
+
+// A record whose members are not all simple. It holds another record, an array and an object, so
+// the writer has to put child elements below a record.
+struct TXmlSerLeg {
+  String Label = u"leg";
+  // Registered as a date, so no time is written.
+  rtl::TDateTime Day = rtl::EncodeDate(2024, 5, 6);
+  TXmlSerPoint Start{3, 4, xcGreen};
+  std::vector<int32_t> Stops{10, 20};
+  // Not owned.
+  TXmlSerChild* Owner = nullptr;
 };
 
 class TXmlSerBase : public rtl::TObject {
@@ -107,6 +119,12 @@
   int32_t Size() const { return 5; }
 };
 
+// Its only member is an array of structured records, so the object itself has no attributes.
+class TXmlSerRoute : public rtl::TObject {
+ public:
+  std::vector<TXmlSerLeg> Legs{TXmlSerLeg{}};
+};
+
 // The registrations sit in the initialiser of a function-local static, so they run on the first
 // call and later calls skip them. This lets the tests run in any order or alone. The function
 // returns void because ASSERT_TRUE cannot be used in one that returns a value.
@@ -120,6 +138,12 @@
     rtl::RegisterClassInfo<TXmlSerChild, rtl::TObject>(u"TXmlSerChild")
         .Field(u"Id", &TXmlSerChild::Id)
         .Field(u"Next", &TXmlSerChild::Next);
+    rtl::RegisterRecordInfo<TXmlSerLeg>(u"TXmlSerLeg")
+        .Field(u"Label", &TXmlSerLeg::Label)
+        .Field(u"Day", &TXmlSerLeg::Day, rtl::TypeInfoTDate())
+        .Field(u"Start", &TXmlSerLeg::Start)
+        .Field(u"Stops", &TXmlSerLeg::Stops)
+        .Field(u"Owner", &TXmlSerLeg::Owner);
     rtl::RegisterClassInfo<TXmlSerBase, rtl::TObject>(u"TXmlSerBase")
         .Field(u"BaseName", &TXmlSerBase::BaseName);
     // Size is registered from a getter and comes first here, but lands between RATIO and STAMP
@@ -151,6 +175,8 @@
         .Field(u"Items", &TXmlSerUnknownArray::Items);
     rtl::RegisterClassInfo<TXmlSerSized, rtl::TObject>(u"TXmlSerSized")
         .Property(u"Size", &TXmlSerSized::Size);
+    rtl::RegisterClassInfo<TXmlSerRoute, rtl::TObject>(u"TXmlSerRoute")
+        .Field(u"Legs", &TXmlSerRoute::Legs);
     return true;
   }();
   ASSERT_TRUE(Registered);
@@ -243,6 +269,51 @@
   EXPECT_EQ(Records.Code(), u"<r><pt LEFT=\"8\" TINT=\"XCGREEN\" TOP=\"9\"/></r>");
 }
 
+// The expected element for a TXmlSerLeg with its default values and no object written.
+std::string XmlSerLegCode(const std::string& Tag) {
+  return "<" + Tag +
+         " DAY=\"2024-05-06\" LABEL=\"leg\">"
+         "<START LEFT=\"3\" TINT=\"XCGREEN\" TOP=\"4\"/>"
+         "<STOPS><INTEGER V=\"10\"/><INTEGER V=\"20\"/></STOPS>"
+         "</" +
+         Tag + ">";
+}
+
+// A record or array inside a record becomes a child element, named in upper case like the attributes.
+TEST(XmlSerialisation, WritesStructuredRecordMembers) {
+  XmlSerRegisterOnce();
+  const rtl::TTypeInfo* LegInfo = rtl::TypeInfoOf<TXmlSerLeg>();
+  TXmlSerLeg Leg;
+  // The owner is null, so ClassProp makes no difference.
+  EXPECT_EQ(XmlSerCode(*RecordtoXML(&Leg, LegInfo, false)), XmlSerLegCode("Object"));
+  EXPECT_EQ(XmlSerCode(*RecordtoXML(&Leg, LegInfo, true)), XmlSerLegCode("Object"));
+
+  TXmlSerChild Owner;
+  Leg.Owner = &Owner;
+  EXPECT_EQ(XmlSerCode(*RecordtoXML(&Leg, LegInfo, false)), XmlSerLegCode("Object"));
+  // Only a set pointer together with ClassProp adds the object, beside START and STOPS.
+  const std::unique_ptr<THtXMLNode> WithOwner = RecordtoXML(&Leg, LegInfo, true);
+  const THtXMLNode* OwnerNode = WithOwner->NodebyName(u"OWNER");
+  ASSERT_NE(OwnerNode, nullptr);
+  EXPECT_EQ(OwnerNode->Parent(), WithOwner.get());
+  EXPECT_EQ(WithOwner->GetCount(), 3);
+
+  THtXMLNode Records(u"<r/>");
+  Records.AddRecord(&Leg, LegInfo, u"leg", true, false);
+  EXPECT_EQ(XmlSerCode(Records), "<r>" + XmlSerLegCode("leg") + "</r>");
+}
+
+// The letter case asked for applies to the array member of the object, not to the records in it.
+TEST(XmlSerialisation, WritesStructuredRecordsInsideArrays) {
+  XmlSerRegisterOnce();
+  TXmlSerRoute Route;
+  const std::string Element = "<TXMLSERLEG>" + XmlSerLegCode("V") + "</TXMLSERLEG>";
+  const std::unique_ptr<THtXMLNode> Upper(ObjecttoXML(&Route, true, nullptr, true));
+  EXPECT_EQ(XmlSerCode(*Upper), "<Object><LEGS>" + Element + "</LEGS></Object>");
+  const std::unique_ptr<THtXMLNode> Declared(ObjecttoXML(&Route, false, nullptr, false));
+  EXPECT_EQ(XmlSerCode(*Declared), "<Object><Legs>" + Element + "</Legs></Object>");
+}
+
 // An undescribed type is an error as an array element but not as a single record, which just
 // yields an empty element.
 TEST(XmlSerialisation, RejectsArraysOfUndescribedElements) {
